The chapter readiness test asks about one window only: three pages before the reading position and six after it. The number of pages wanted on each side is part of the question, so an answer that ignored those two numbers, or mixed them up with fixed limits, could still pass. Let each case state its own window, and cover narrower and wider ones, positions inside a chapter, and the start of the book. Also check that a ready position stays ready when fewer pages are wanted, and an unready one stays unready when more are. Keep the existing cases and their results.

The readiness test builds a small book for each case, gives the chapters their page counts and then calls isChapterReady with the chapter, the offset and the literals 3 and 6. Those literals are the pages wanted before and after the position. Because they sit in the call, no row of the table can vary them, and all seven rows ask about the same window.

That leaves a real gap. The comment above the test says that the walk goes outwards until enough pages are known on each side, and what counts as enough is exactly what the two arguments decide. An implementation that used 3 and 6 as constants and ignored its arguments would satisfy every present row. The offsets are narrow as well: six rows stay on the first page of their chapter, with offset 0 or 10, and the seventh uses 5000, which lies on no page at all.

I make the window part of the case, with before and after placed between the offset and the expected result, in the same order as the call takes them. Default values for the two fields would leave the existing rows untouched, but then a reader would have to look up the window of a row in the struct. Writing 3 and 6 in the seven existing rows keeps each row complete, and their expected results do not change.

The new rows are most useful when they differ from another row in a single value. With page counts {3, -1, -1, -1}, chapter 0 and offset 0, the present call wants six pages after and expects false, because only two pages follow and chapter 1 is unknown. With the same book and position but an after value of 2, those two pages are enough, so the expected result is true. The present form of the test cannot express that second question.

The offset deserves the same treatment. In that book, offset 250 lies on the third page, which covers characters 200 to 299, so nothing follows it in chapter 0. With two pages wanted after, the walk has to ask chapter 1, whose count is unknown, and the answer must be false. Only the offset differs from the ready row, so the pair shows that the page holding the offset is the starting point, not the beginning of the chapter.

The backward side gets a similar pair. With counts {5, -1, 10, 1}, chapter 2 and offset 550, the position is on the sixth page and five pages precede it in the chapter. A before value of 3 is met without chapter 1, so its unknown count does not matter. A before value of 8 is not met, chapter 1 has to be consulted, and the result is false. In both rows the after side is satisfied because four pages remain, chapter 3 adds one, and then the book ends.

Two more rows complete the picture. Wanting nine pages after the first page of {3, 4, -1, -1} exceeds the six that are known, so the third chapter's missing count makes the position unready. For the start of the book I use {2, 4, 4, 4} at chapter 1 with five pages wanted before. Only two exist, both are known, and the walk cannot go further, so the position is ready. This mirrors the existing row in which the end of the book counts as enough.

Beyond the individual rows, readiness has an ordering that is cheap to check. If a position is ready for a window, it must be ready for each smaller one, since less is asked of the same counts. If it is not ready, asking for more pages cannot make it so. After each expected result I therefore try the windows from one page per side up to the case's own for a ready row, and a window one page wider on both sides for an unready one. This catches a mistake at a limit that no single row happens to hit.

I start the narrowed windows at 1 and not at 0. A side on which no pages are wanted is a different question, and neither the comments nor the rows here settle it, so I do not want to fix an answer for it by accident. I also avoid rows whose result depends on whether the page being read counts towards the pages after it. The unready rows miss their target by more than one page, so they are false under either way of counting.

The new rows go after the existing ones, because the comment above the table refers to the first and the fifth case by position. The book id increases by one per case, so the table now uses 701 to 713, which probably stays clear of the ids in the other tests but should be checked. The messages for narrowed and widened windows name the case, and the narrowed ones also print the two page counts, since the case name alone would not tell which window failed.

@@ -201,27 +201,42 @@
 }
 
 // Readiness is judged from page counts alone, walking outwards from the page that holds the offset
-// until enough pages are known on each side or the book ends.
+// until enough pages are known on each side or the book ends. How many are enough is the caller's
+// choice, so every case names its own window.
 TEST(ReadBookViewController, ChapterReadinessNeedsTheNeighboursPageCounts) {
     struct Case {
         const char* name;
         std::vector<int> pageCounts; // -1: not paginated
         qint64 chapter;
         qint64 offset;
+        // Pages wanted before and after the page that holds the offset.
+        qint64 before;
+        qint64 after;
         bool ready;
     };
     // In the first case two pages remain in chapter 0 after the current one, and chapter 1 adds
     // four, which makes the six wanted; the chapters after it may stay unknown. In the fifth case
     // chapter 1 has only two of the three pages wanted before, so chapter 0 is consulted. Offset
     // 5000 fails because four pages of 100 characters end at 400.
+    // The cases from the eighth on vary the window and the page. Two pages follow the first page
+    // of a chapter of three, so a window of two after it needs no other chapter, but from offset
+    // 250, on the last page, the next chapter is needed. Offset 550 has five pages before it in
+    // its chapter: enough for three, not for eight. In the last case only two of the five pages
+    // wanted before exist, and they are known.
     const Case cases[] = {
-        {"first page of the book needs only later counts", {3, 4, -1, -1}, 0, 0, true},
-        {"a later chapter not paginated", {3, -1, -1, -1}, 0, 0, false},
-        {"the current chapter not paginated", {-1, 4, 4, 4}, 1, 0, false},
-        {"an earlier chapter not paginated", {5, -1, 10, 1}, 2, 0, false},
-        {"the first chapter's count need only be known", {5, 2, 10, 1}, 2, 0, true},
-        {"an offset on no page", {3, 4, 4, 4}, 1, 5000, false},
-        {"the end of the book counts as enough", {2, 2, 2, 2}, 3, 10, true},
+        {"first page of the book needs only later counts", {3, 4, -1, -1}, 0, 0, 3, 6, true},
+        {"a later chapter not paginated", {3, -1, -1, -1}, 0, 0, 3, 6, false},
+        {"the current chapter not paginated", {-1, 4, 4, 4}, 1, 0, 3, 6, false},
+        {"an earlier chapter not paginated", {5, -1, 10, 1}, 2, 0, 3, 6, false},
+        {"the first chapter's count need only be known", {5, 2, 10, 1}, 2, 0, 3, 6, true},
+        {"an offset on no page", {3, 4, 4, 4}, 1, 5000, 3, 6, false},
+        {"the end of the book counts as enough", {2, 2, 2, 2}, 3, 10, 3, 6, true},
+        {"enough later pages in the chapter itself", {3, -1, -1, -1}, 0, 0, 3, 2, true},
+        {"no later page left in the chapter", {3, -1, -1, -1}, 0, 250, 3, 2, false},
+        {"a wider window after needs a third chapter", {3, 4, -1, -1}, 0, 0, 3, 9, false},
+        {"enough earlier pages in the chapter itself", {5, -1, 10, 1}, 2, 550, 3, 6, true},
+        {"a wider window before needs the chapter before", {5, -1, 10, 1}, 2, 550, 8, 6, false},
+        {"the start of the book counts as enough", {2, 4, 4, 4}, 1, 0, 5, 6, true},
     };
     qint64 bookID = 700;
     for (const Case& c : cases) {
@@ -234,7 +249,21 @@
             }
         }
         ReadBookViewController screen(book);
-        EXPECT_EQ(screen.isChapterReady(c.chapter, c.offset, 3, 6), c.ready) << c.name;
+        EXPECT_EQ(screen.isChapterReady(c.chapter, c.offset, c.before, c.after), c.ready)
+            << c.name;
+        // Wanting fewer pages never makes a ready position unready, and wanting more never makes
+        // an unready one ready.
+        if (c.ready) {
+            for (qint64 before = 1; before <= c.before; ++before) {
+                for (qint64 after = 1; after <= c.after; ++after) {
+                    EXPECT_TRUE(screen.isChapterReady(c.chapter, c.offset, before, after))
+                        << c.name << ", narrowed to " << before << " and " << after;
+                }
+            }
+        } else {
+            EXPECT_FALSE(screen.isChapterReady(c.chapter, c.offset, c.before + 1, c.after + 1))
+                << c.name << ", widened by a page on each side";
+        }
     }
 }
 
